The program is about work in proportion to the input, but its output does not show that. Masked-edit paste is timed at a single size of 80,000 characters, and every printed line is a ratio between two sides at one size. Slower-than-linear growth can only be guessed at.

Time the paste and its classifying reference at 8,000 characters as well, and also time pasting over a filled, wholly selected edit text. Print ratios at both sizes, and print growth between them for our LIKE, both pastes and the reference. The paste benchmark names may gain the size.

The opening comment promises work in proportion to the input, and the closing lines of main print only ratios. A ratio compares two benchmarks at one size, so it says how expensive our side is there and nothing about what happens when the input gets longer. For the masked paste even an indirect reading is impossible, because kPasteGroups fixes the text at 20000 groups, which is 80,000 positions, and BM_MaskPaste and BM_ClassifyOnce are each registered once, without an argument.

The LIKE filter is in a better position, since main already names BM_FilterLike/8000 and BM_FilterLike/80000. Still, in main those two times only appear inside ratios, the smaller one against BM_SqliteLike and both against BM_SubstringSearch. That reference looks for a long run of "a" ending in "b" inside a run of "a", and a plain library search probably does repeated work on such text itself. If both sides slowed down together, the ratio would stay calm while the time per character climbed. The ratio therefore cannot stand in for growth.

RatioReporter already has what is needed. Its growth function takes a label, two run names and two sizes, and prints the slope of log(time) over log(size), for wall and CPU time, with 1 meaning linear. I prefer it to the benchmark library's own complexity fitting, because the program's summary lines already come from this reporter and the result lands next to the ratios. It also stays silent when either run is missing, so running with a filter that selects one size still works.

For the paste, the size has to become the benchmark's argument. I make that argument the length in characters rather than the number of groups, so that the run names read like the LIKE ones: BM_MaskPaste/8000 sits beside BM_FilterLike/8000. A group is always four characters, three digits and a dash, so the builders divide the length by kGroupLength. Both sizes divide evenly by four, which keeps the mask and the text at exactly the requested length.

Concretely, today the paste text has 20000 groups and there is one paste time. With the argument 80000, the division gives 20000 groups again, so the large input is the same as now: it starts with "100-", reaches "999-" at group 899 and wraps back to "100-". With 8000 it gives 2000 groups following the same sequence. If the larger paste takes ten times as long as the smaller one, the growth is 1; if it takes a hundred times as long, the growth is 2. The present output, a single BM_MaskPaste to BM_ClassifyOnce ratio, would not tell those two cases apart.

I also want a second paste situation. The present benchmark always pastes into mask.EmptyEditText() with no selection, while a user just as often selects everything and pastes over it. TEditMask::Paste takes a selection start and length, and the class has a separate step for blanking a selection, so this path probably does work that the empty case skips. BM_MaskPasteOver first fills the edit text by one paste outside the timed loop, then times a paste with the selection running from 0 over mask.Length() positions. The mask is now needed in two benchmarks, so it moves into a small pasteMask helper beside pasteText.

BM_ClassifyOnce needs both sizes too, otherwise the ratios would compare different lengths. I print its growth as well, because a single pass over the text is linear by construction. Any departure from 1 on that line comes from the machine, such as caches or allocation, and shows how much tolerance the other growth lines deserve. I do not print growth for BM_SubstringSearch, since the reporter would show a goal of 1 for a library reference that makes no such promise here.

The visible side effect is in the names. A printed line that reads "ratio BM_MaskPaste/BM_ClassifyOnce" today becomes one line per size, with /8000 or /80000 after each name. Anyone comparing saved output by exact name has to account for that, whereas a benchmark filter on BM_MaskPaste still matches and now selects the paste over a selection too. The LIKE ratios keep their names and their goal, and they still come first.

I keep the growth lines informational and leave the exit status at 0. Timings on a loaded machine vary, and the existing "< 1" goal on the LIKE ratio is likewise only printed. Turning a slope into a failure would need a tolerance that nothing in this program justifies, so the reader judges the number against the goal and against the classifying pass.

What deserves checking is mostly the wiring. A full run should list the sizes 8000 and 80000 for both pastes and the classifying pass, then print four paste ratios and four growth lines. A mistyped run name would make the reporter drop its line silently, so the count of lines matters. A run filtered to one size should print no growth at all. The opening comment also needs to describe the two sizes, the selected case and the meaning of the growth figure, since for the paste it now speaks of 80,000 characters only.

@@ -2,8 +2,10 @@
 // on the same text and pattern (the same operator, in a library outside ours), and against the
 // standard library's substring search for the pattern's middle. The texts are the sizes that took
 // seconds per record before (8,000 characters, a 4,000-character pattern), and ten times them.
-// Masked-edit paste: 80,000 characters into an 80,000-position mask, against one pass over the
-// text that only classifies its characters.
+// Masked-edit paste: 8,000 and 80,000 characters into a mask of as many positions, empty or filled
+// and wholly selected, against one pass over the text that only classifies its characters.
+// A ratio compares two sides at one size. How our times grow from the smaller size to the larger
+// is printed after the ratios (1 is linear), with the classifying pass as the linear reference.
 #include "DBFilter.h"
 #include "MaskEngine.h"
 #include "RatioReporter.h"
@@ -71,29 +73,48 @@
 }
 BENCHMARK(BM_SubstringSearch)->Arg(8000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
-constexpr int kPasteGroups = 20000; // 80,000 positions
+constexpr int kGroupLength = 4; // three digits and a dash
 
-QString pasteText()
+// A mask of `length` positions, and a text of as many characters that fills it.
+TEditMask pasteMask(int length)
+{
+    return TEditMask(QStringLiteral("000-").repeated(length / kGroupLength) + QStringLiteral(";1;_"));
+}
+
+QString pasteText(int length)
 {
     QString text;
-    for (int g = 0; g < kPasteGroups; ++g)
+    for (int g = 0; g < length / kGroupLength; ++g)
         text += QString::number(100 + g % 900) + u'-';
     return text;
 }
 
 void BM_MaskPaste(benchmark::State& state)
 {
-    const TEditMask mask(QStringLiteral("000-").repeated(kPasteGroups) + QStringLiteral(";1;_"));
-    const QString text = pasteText();
+    const int length = int(state.range(0));
+    const TEditMask mask = pasteMask(length);
+    const QString text = pasteText(length);
     const QString empty = mask.EmptyEditText();
     for (auto _ : state)
         benchmark::DoNotOptimize(mask.Paste(empty, 0, 0, text));
 }
-BENCHMARK(BM_MaskPaste)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskPaste)->Arg(8000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+// Select all, then paste: the selection covers a filled edit text.
+void BM_MaskPasteOver(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    const TEditMask mask = pasteMask(length);
+    const QString text = pasteText(length);
+    const QString filled = mask.Paste(mask.EmptyEditText(), 0, 0, text).EditText;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mask.Paste(filled, 0, mask.Length(), text));
+}
+BENCHMARK(BM_MaskPasteOver)->Arg(8000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassifyOnce(benchmark::State& state)
 {
-    const QString text = pasteText();
+    const QString text = pasteText(int(state.range(0)));
     for (auto _ : state) {
         QString out(text.size(), u'_');
         for (qsizetype i = 0; i < text.size(); ++i)
@@ -102,7 +123,7 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_ClassifyOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassifyOnce)->Arg(8000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -114,7 +135,14 @@
     reporter.ratio("BM_FilterLike/8000", "BM_SqliteLike/8000", "< 1");
     reporter.ratio("BM_FilterLike/8000", "BM_SubstringSearch/8000");
     reporter.ratio("BM_FilterLike/80000", "BM_SubstringSearch/80000");
-    reporter.ratio("BM_MaskPaste", "BM_ClassifyOnce");
+    reporter.ratio("BM_MaskPaste/8000", "BM_ClassifyOnce/8000");
+    reporter.ratio("BM_MaskPaste/80000", "BM_ClassifyOnce/80000");
+    reporter.ratio("BM_MaskPasteOver/8000", "BM_ClassifyOnce/8000");
+    reporter.ratio("BM_MaskPasteOver/80000", "BM_ClassifyOnce/80000");
+    reporter.growth("LIKE filter", "BM_FilterLike/8000", "BM_FilterLike/80000", 8000, 80000);
+    reporter.growth("mask paste", "BM_MaskPaste/8000", "BM_MaskPaste/80000", 8000, 80000);
+    reporter.growth("mask paste over selection", "BM_MaskPasteOver/8000", "BM_MaskPasteOver/80000", 8000, 80000);
+    reporter.growth("classify once (reference)", "BM_ClassifyOnce/8000", "BM_ClassifyOnce/80000", 8000, 80000);
     benchmark::Shutdown();
     return 0;
 }
